While Setup waits for a program it has started after the installation, the main window shows only its usual backdrop. Nothing says which program is being waited for. At the same time, closing the window and the "Über Setup" command are refused without any sign, so Setup looks frozen. While it waits, the backdrop should name the program in a short German notice, which goes away when the wait ends. For as long as the started programs are being worked through, Close and "Über Setup" should appear greyed in the system menu. Programs started without waiting need no notice.

RunEntries goes through the run entries and calls LaunchProgram for each one. An entry without rnNoWait makes that call last until the program ends, and the pump callback keeps the window's messages flowing meanwhile. RunningPrograms is true for the whole loop, and according to the comment above it, the window then refuses to close and to show the About box.

The weakness is that none of this can be seen. The wait is never announced, and a refused command has no visible effect. In WndProc, an AboutCommand that arrives while RunningPrograms is set simply returns 0. If the started program takes a moment to open a window, or works without one, the user sees a backdrop that ignores them and will probably conclude that Setup hangs.

Take an entry whose program expands to C:\App\setupdb.exe with RunFlags 0. Under the present lines LaunchProgram is called with wait true, and the main window paints only the title and the footer until setupdb.exe ends. Under the new lines the middle of the backdrop reads "Bitte warten Sie, bis das folgende Programm beendet ist:", with the path on the line below. When the call returns, the backdrop is repainted without either.

With RunFlags set to rnNoWait, wait is false, and the notice object is given an empty text. That equals the text already stored, so Show returns early and nothing is repainted. This is the right result, because "please wait until it ends" would be untrue for a program nobody waits for, and the notice would only flicker past.

I put the notice on the backdrop instead of in a window or message box of its own. A box would need an answer, and it would also compete with the started program for the foreground. The backdrop belongs to the main window, which can still handle its paint messages through the pump. If another window covers the notice and moves away, an ordinary repaint brings it back.

The text has to outlive a single paint, so it needs state that FormPaint can read. The class declaration stays as it is, and the wizard pointer already lives at file scope for the same run, so waitedProgram goes next to it. An empty string means that there is no notice, which spares a second flag that could disagree with the text.

WaitNotice sets that text in its constructor and clears it in its destructor. Each change invalidates the form and updates it at once. The immediate update matters at the start, because the notice should be on the screen before LaunchProgram is entered, without depending on when the first pump comes. The destructor also covers an exception, for example one from SubstituteConstants while the arguments or the working directory are being expanded.

The notice lives in a block of its own around the launch. A failed start is reported with ModalBoxFmt, and that box should not stand over a backdrop that still claims to wait for the program. Because the block ends before launched is tested, the backdrop is already clean when the box opens. The text of the box, its arguments and the continuation with the next entry stay as they are.

For the drawing, the heading is measured with DT_CALCRECT first and then placed so that it ends at the middle of the client area. With a client height of 600 and a measured heading of 19 pixels, it covers 281 to 300, and the path starts at 304. If a narrow window makes the heading wrap, it grows upwards and the path keeps its place.

The path gets a line of its own, because word breaking does not help with a long path that contains few spaces. DT_PATH_ELLIPSIS shortens such a path in the middle and keeps as much as possible of the part after the last backslash, which is the part the user recognises. DT_NOPREFIX keeps an ampersand in a directory name from turning into an underline. DrawShadowed supplies the same black and white text as for the title and the footer, so the notice is readable on the gradient.

The font needs some care. TCanvas::SetFont expects the caller to keep the font alive, so a font local to the drawing helper would be destroyed while it is still selected. I therefore declare it in FormPaint beside title and footer, where it lives until the footer's font has replaced it. It is selected only when there is something to show, so an ordinary paint draws what it draws today.

The greyed menu items answer the other half of the problem. EnableRefusedCommands handles AboutCommand and SC_CLOSE together, since both are refused for the same reason and over the same period. They stay grey for the whole loop, including entries that are not waited for, because RunningPrograms has that same extent. The check in WndProc remains, as a WM_SYSCOMMAND can still be sent by other means, and its comment now says so.

Two things now have to be undone at the end of the loop: the flag and the menu state. The present code resets the flag once in a catch block and once after it, and adding the menu call to both places would invite them to drift apart. A small local struct whose destructor restores both replaces the try block, so a normal end and an exception take the same path. An exception still leaves RunEntries as before, only without an explicit rethrow.

A test should start a program that runs for a few seconds and check with GetMenuState that both commands are grey during the wait and enabled afterwards. It should repeat this with an entry that cannot be started, and confirm that the error box still appears and that the next entry still runs. A close request sent during the wait must still be refused. The notice itself is best checked by comparing the middle of the window during and after the wait, and an entry with rnNoWait should leave that area unchanged.

@@ -4,7 +4,8 @@
  * installation, and 3, the final pages, to 4, which closes the window. Results go into
  * process-wide values such as ChosenDir and RestartChosen, which outlive the form. The wizard made
  * in step 1 serves again in step 3; a run without windows has none. Application callbacks hide and
- * show the child windows together with the application.
+ * show the child windows together with the application. While a started program is waited for, the
+ * backdrop names it.
  */
 #include "startup/mainform.h"
 
@@ -43,6 +44,9 @@
 // The wizard belongs to the application: it lives until the program ends.
 std::unique_ptr<TWizardForm> wizard;
 
+// The started program that is being waited for, as the backdrop names it; empty when there is none.
+std::string waitedProgram;
+
 // base dimmed for band i of the gradient (i = 0: full colour).
 COLORREF Dimmed(COLORREF base, int i) {
   // Falls from 255 at i = 0 to 3 at i = 63, so it stays positive for all PaletteSize bands. A
@@ -71,6 +75,48 @@
   canvas.DrawText(text, moved, flags);
   canvas.SetTextColor(clWhite);
   canvas.DrawText(text, rect, flags);
+}
+
+// Draws the notice about waitedProgram in the canvas's font: the heading ends at the middle of the
+// client area, the program follows below it.
+void DrawWaitNotice(TCanvas& canvas, const RECT& client) {
+  const std::string heading = "Bitte warten Sie, bis das folgende Programm beendet ist:";
+  RECT headingRect{client.left + 8, client.top + 8, client.right - 8, client.bottom - 8};
+  RECT measured = headingRect;
+  canvas.DrawText(heading, measured, DT_CALCRECT | DT_CENTER | DT_WORDBREAK | DT_NOPREFIX);
+  headingRect.bottom = (client.top + client.bottom) / 2;
+  headingRect.top = headingRect.bottom - (measured.bottom - measured.top);
+  DrawShadowed(canvas, heading, headingRect, 2, DT_CENTER | DT_WORDBREAK | DT_NOPREFIX);
+  // A path too long for the line loses its middle, so that the file name stays readable.
+  const RECT programRect{headingRect.left, headingRect.bottom + 4, headingRect.right, client.bottom - 8};
+  DrawShadowed(canvas, waitedProgram, programRect, 2, DT_CENTER | DT_SINGLELINE | DT_PATH_ELLIPSIS | DT_NOPREFIX);
+}
+
+// Names program on the form's backdrop for as long as the object lives; an empty one shows nothing.
+class WaitNotice {
+public:
+  WaitNotice(TForm& form, const std::string& program) : form_(form) { Show(program); }
+  ~WaitNotice() { Show(std::string()); }
+  WaitNotice(const WaitNotice&) = delete;
+  WaitNotice& operator=(const WaitNotice&) = delete;
+
+private:
+  void Show(const std::string& program) {
+    if (waitedProgram == program) return;
+    waitedProgram = program;
+    form_.Invalidate();
+    form_.Update();
+  }
+
+  TForm& form_;
+};
+
+// Enables or greys the system menu commands that are refused while started programs run.
+void EnableRefusedCommands(HWND window, bool enable) {
+  const HMENU systemMenu = GetSystemMenu(window, FALSE);
+  const UINT flags = MF_BYCOMMAND | (enable ? MF_ENABLED : MF_GRAYED);
+  EnableMenuItem(systemMenu, AboutCommand, flags);
+  EnableMenuItem(systemMenu, SC_CLOSE, flags);
 }
 
 }  // namespace
@@ -196,6 +242,14 @@
   const RECT titleRect{client.left + 8, client.top + 8, client.right - 8, client.bottom - 8};
   DrawShadowed(canvas, Loaded().Header.AppTitle.Text(), titleRect, 4, DT_LEFT | DT_TOP | DT_WORDBREAK | DT_NOPREFIX);
 
+  // Declared here because it must live until the footer's font replaces it in the canvas.
+  TFont notice("Arial", 0, fsBold);
+  if (!waitedProgram.empty()) {
+    notice.SetSize(12);
+    canvas.SetFont(notice);
+    DrawWaitNotice(canvas, client);
+  }
+
   TFont footer("Arial", 0, 0);
   footer.SetSize(8);
   canvas.SetFont(footer);
@@ -287,7 +341,8 @@
   switch (message) {
     case WM_SYSCOMMAND:
       if (wParam == AboutCommand) {
-        // While started programs run, the command is swallowed without a box.
+        // While started programs run, the menu shows the command greyed; one that arrives all the
+        // same is swallowed without a box.
         if (!RunningPrograms) ShowAboutBox();
         return 0;
       }
@@ -444,23 +499,33 @@
   // The launch callback processes messages, so the user can reach the window meanwhile; this flag
   // makes it refuse to close and to show the About box.
   RunningPrograms = true;
-  try {
-    for (const RunRecord& entry : Loaded().Entries.Runs) {
-      const std::string program = SubstituteConstants(entry.Program.Text());
-      DWORD error = 0;
-      if (!LaunchProgram(program, SubstituteConstants(entry.Arguments.Text()), SubstituteConstants(entry.StartIn.Text()),
-                         !(entry.RunFlags & rnNoWait), [] { Application.ProcessMessages(); }, error)) {
-        // A program that cannot be started is reported and the loop goes on with the next entry.
-        ModalBoxFmt("Konnte folgende Datei nicht ausführen:\r\n%s\r\n\r\nFehler #%d: %s",
-                    {program, static_cast<long long>(error), SysErrorMessage(error)}, "", BoxCritical, 0);
-      }
-    }
-  } catch (...) {
-    // Reset here too, or FormCloseQuery would refuse every later attempt to close.
-    RunningPrograms = false;
-    throw;
-  }
-  RunningPrograms = false;
+  EnableRefusedCommands(Handle(), false);
+  // Undoes both on every way out, an exception included, or FormCloseQuery would refuse every
+  // later attempt to close.
+  struct ProgramsEnd {
+    TMainForm& form;
+    ~ProgramsEnd() {
+      form.RunningPrograms = false;
+      EnableRefusedCommands(form.Handle(), true);
+    }
+  } end{*this};
+  for (const RunRecord& entry : Loaded().Entries.Runs) {
+    const std::string program = SubstituteConstants(entry.Program.Text());
+    const bool wait = !(entry.RunFlags & rnNoWait);
+    DWORD error = 0;
+    bool launched = false;
+    {
+      // Ends with this block, so that the notice is gone before an error box opens.
+      const WaitNotice notice(*this, wait ? program : std::string());
+      launched = LaunchProgram(program, SubstituteConstants(entry.Arguments.Text()), SubstituteConstants(entry.StartIn.Text()),
+                               wait, [] { Application.ProcessMessages(); }, error);
+    }
+    if (!launched) {
+      // A program that cannot be started is reported and the loop goes on with the next entry.
+      ModalBoxFmt("Konnte folgende Datei nicht ausführen:\r\n%s\r\n\r\nFehler #%d: %s",
+                  {program, static_cast<long long>(error), SysErrorMessage(error)}, "", BoxCritical, 0);
+    }
+  }
 }
 
 void TMainForm::OpenReadme() {
